The end-to-end tests start the nvx program in two separately written ways, one for the texts command and one for the kernel version queries. The two disagree when the program cannot be started: one only returns a "not started" result, the other only fails an expectation. Running nvx should be described once, so that both record a test failure and return that same result.

The fixture method Texts builds an argv from nvx and "texts", appends its arguments, starts a Child in dir, and ends with FinishWithin(limitMs). The lambda version, used for the back-to-back queries, does the same job by hand: it creates a Child from nvx with "kernel", "--port", "1", "version" and the query, in the same directory, and finishes it within kRunTimeoutMs. Only the subcommand and its arguments really differ, so any change to how nvx is started here has to be made in both places.

The copies have already drifted apart on a failed start. Texts returns {-1, "", "not started"} and records no failure itself, leaving that to whoever looks at the status. The lambda fails EXPECT_TRUE(child.started()) and then still calls FinishWithin on the child that never started. In Child, that leaves both descriptors at -1, so the call returns status -1 with an empty err. Each copy therefore lacks something the other has.

I want one fixture method, Nvx, that takes everything after the program name and an optional limit. It keeps the early return from Texts and adds an ADD_FAILURE in the same branch, which preserves what the lambda's expectation guarantees. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. Texts then only puts "texts" in front of its arguments and passes limitMs on. Calling RunProgram from child_program.h would be shorter, but it finishes without a limit, and a hung nvx must still be killed here. Putting a subcommand parameter on Texts would make its name misleading.

For a normal run nothing changes. Texts({"read"}) yields the argument vector nvx, "texts", "read" under both the present and the new lines, with kRunTimeoutMs as its limit. version("hardware") yields nvx, "kernel", "--port", "1", "version", "hardware" in both, also with kRunTimeoutMs, because that is the default limit of Nvx. If the program cannot be started, version("hardware") today gives status -1 and an empty err besides the failed expectation. With the shared method it gives status -1 and "not started" in err, plus a recorded failure that includes the path held in nvx. Texts({"read"}) returns the same result as before in that case, but now also records the failure.

Texts keeps its signature and its default limit, so calls to it need no change, including those that pass a longer limit. An empty argument list still works, since the vector then holds only "texts". The lambda needs to capture only this, because it no longer touches anything but the fixture. I see no need for a new test case: the existing checks on status and output exercise both paths through the shared method, and a failed start is a fault of the test environment rather than behaviour of nvx worth pinning down.

@@ -62,12 +62,23 @@
     }
 
     using Run = test::ProgramRun;
-    Run Texts(const std::vector<std::string>& args, int limitMs = kRunTimeoutMs) {
-        std::vector<std::string> argv{nvx, "texts"};
+    // Runs nvx with these arguments in the start directory, to its end or the limit. A program
+    // that does not start fails the test here, whatever the caller checks.
+    Run Nvx(const std::vector<std::string>& args, int limitMs = kRunTimeoutMs) {
+        std::vector<std::string> argv{nvx};
         argv.insert(argv.end(), args.begin(), args.end());
         Child child(nvx, argv, dir.string());
-        if (!child.started()) return {-1, "", "not started"};
+        if (!child.started()) {
+            ADD_FAILURE() << nvx << " not started";
+            return {-1, "", "not started"};
+        }
         return child.FinishWithin(limitMs);
+    }
+    // The same for `nvx texts`.
+    Run Texts(const std::vector<std::string>& args, int limitMs = kRunTimeoutMs) {
+        std::vector<std::string> command{"texts"};
+        command.insert(command.end(), args.begin(), args.end());
+        return Nvx(command, limitMs);
     }
 
     std::string nvx;
@@ -248,10 +259,8 @@
 // for its own.
 TEST_F(TextsCommandE2eTest, RunsBackToBackAgainstALateDeviceEachPrintTheirOwnAnswer) {
     const std::vector<std::string> queries = {"hardware", "norvix", "application", "hardware"};
-    auto version = [&](const std::string& what) {
-        Child child(nvx, {nvx, "kernel", "--port", "1", "version", what}, dir.string());
-        EXPECT_TRUE(child.started());
-        return child.FinishWithin(kRunTimeoutMs);
+    auto version = [this](const std::string& what) {
+        return Nvx({"kernel", "--port", "1", "version", what});
     };
     std::vector<std::string> answers;
     StartDevice();
